When a station refuses the connection, each try to open it fails almost immediately and the next one follows straight away. All ten tries are therefore spent in practically one moment, and a server that is away for a fraction of a second is reported as failed ten times. Please spread the tries of an opening over roughly one and a half seconds, with short gaps that grow at first. The number of tries and their failure reports stay the same. A try that was itself slow should not be delayed further, and a superseded opening must still end promptly.

The tries are made by the loop in OpenStreamThread. It runs while attempt is below kTries and no stream exists, checks Current, calls StreamCreateURL, and on failure records the error and hands Status(1) to the main thread. Then it goes straight round again. Nothing in the loop looks at the time, so the failing call alone decides how far apart the tries are.

That is acceptable when a try fails slowly, because the waiting happens inside StreamCreateURL. It is not acceptable when the failure is immediate. A refused connection usually answers in about a millisecond, so the retries ask the same question ten times of a server whose state has had no time to change. The retries exist to get past a brief fault, and in this case they do not.

Take a server that refuses each connection in one millisecond, and ignore the time the main thread needs for the reports. Under the present lines the ten tries begin at roughly 0, 1, 2 and so on up to 9 milliseconds. If that server starts accepting connections after 300 milliseconds, all ten tries are already over. The opening then ends without a stream, although the station was reachable almost at once.

I want a minimum distance between the starts of two consecutive tries: 50 milliseconds after the first, 100 after the second and 200 from then on. TryDistance computes this by doubling kFirstTryDistance until it reaches kLongestTryDistance. With the same refusing server the tries begin at about 0, 50, 150, 350, 550, 750, 950, 1150, 1350 and 1550 milliseconds. The server that returns after 300 milliseconds is reached by the fourth try, after three failure reports.

I measure from start to start rather than sleeping a fixed time after each failure, because a slow try has already given the server its time. If a try takes five seconds to fail, the 50 or 200 milliseconds counted from its start have long passed, and the next one begins immediately, as it does now. A fixed sleep would lengthen openings that are already slow, for no gain. The time that the main thread takes to deliver Status(1) counts towards the distance as well.

The values are deliberately small. The nine gaps add up to 1550 milliseconds, which is the most that the spacing can add to a failing opening, apart from the inaccuracy of sleeping. Gaps of several seconds would survive longer outages, but they would also leave the user looking at a station that does not answer. For a dropped station there is a separate mechanism: when a reopening fails, PostDropped reports it, and ReopenSchedule then chooses pauses of one, four and fifteen seconds. The spacing inside one opening only has to cover short faults.

The gap must not hold up a worker whose opening is no longer wanted. One long sleep would do that, so WaitUntil sleeps in steps of at most kLook, which is 20 milliseconds, and checks Current before each step. A superseded opening therefore notices within about 20 milliseconds. This matters most for Shutdown, which joins the workers on the main thread and should not have to sit through a gap.

A condition variable would wake the worker sooner, but whatever supersedes an opening would then have to signal it, and nothing in the loop suggests that such a signal exists. The buffering loop already waits by sleeping 20 milliseconds when the buffer has not grown. I follow that pattern and let both waits use kLook, so the step is defined once. The buffering wait keeps its value, and the chrono_literals directive that served only the 20ms literal is no longer needed.

WaitUntil also takes over the check at the top of the loop. For the first try the target time is the moment the function was entered, so the call checks Current, finds the time reached and returns true without sleeping. For the later tries it is the gap and the check in one. The second check, between a failed try and its report, stays as it is, so a superseded opening still stops before reporting a failure. No gap follows the last try, because the loop has ended by then.

The loop with its timing is too much to add to OpenStreamThread, which goes on to publishing, buffering and playing. I move the tries into TryStream, a static function of Opening, and WaitUntil becomes a member beside it. Opening is nested in PlaybackEngine, so its functions may use the engine's private members when they are given the engine. It is also defined next to the code that uses it, so the class declaration that the windows include does not change.

TryStream has three outcomes to tell apart. A handle means a stream was opened. Zero means that every try failed, which for a reopening must still lead to PostDropped. No value means that the opening was superseded or the hand-over was called off, and the worker must then leave silently. An optional AudioHandle expresses this without an extra flag. The last error moves from a local variable into Opening, and PostDropped reads it from there. It keeps its initial value of Unknown, and the worker is the only writer.

The download callback needs care about lifetime. Today it captures this and the shared pointer to the opening, because it may run after the worker has left the loop. TryStream is static and takes the shared pointer as a parameter so that the callback can still hold its own copy. The engine is captured by reference, which refers to the same object as this did, so the lifetime requirement does not change. The arguments of StreamCreateURL and the condition for posting status 2 stay the same.

Callers notice one thing: for an address that refuses at once, the ten Status(1) signals arrive over about a second and a half instead of in a burst. Their number and contents do not change. A test with a very tight time limit for ten failures would notice, so the engine tests should be checked for that. A first opening also stays in its tries a little longer, which means that whatever ends it has to advance the serial that Current compares; PlayUrl and Shutdown probably do so already.

A test should count ten failure reports from a refusing address and require at least 1550 milliseconds between the first and the last try. A second test could start a listener some 300 milliseconds after PlayUrl and expect the stream to open with fewer than ten failures. A third should call Shutdown during a gap and expect it to return quickly. For slow failures, a server that takes longer than 200 milliseconds to fail should see the next try without any added wait.

@@ -4,9 +4,34 @@
 #include "logic/OutsideText.h"
 #include "logic/engine/StreamTitle.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace wavelux {
+
+namespace {
+
+using TryClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a waiting worker sleeps before it looks again.
+constexpr milliseconds kLook{20};
+
+// The least time between the starts of two tries of one opening: it doubles
+// from the first to the longest. A refused connection fails at once, and
+// without it all the tries would be spent on the same moment.
+constexpr milliseconds kFirstTryDistance{50};
+constexpr milliseconds kLongestTryDistance{200};
+
+// The distance from try `attempt`, counted from 0, to the one after it.
+constexpr milliseconds TryDistance(int attempt) {
+    milliseconds distance = kFirstTryDistance;
+    for (int tried = 0; tried < attempt && distance < kLongestTryDistance; ++tried)
+        distance *= 2;
+    return std::min(distance, kLongestTryDistance);
+}
+
+} // namespace
 
 // One opening: its serial, its own copy of the address and its own buffering
 // figure, so that a newer opening never shows an older one's percentage.
@@ -15,6 +40,15 @@
     std::string url;
     bool reopening; // a dropped station opened again
     std::atomic<qint64> bufferPercent{0};
+    AudioError lastError = AudioError::Unknown; // of its tries; used by its worker only
+
+    // Tries the address up to kTries times, reporting each failed try. The
+    // stream, 0 when no try opened it; none when the opening was superseded
+    // or called off.
+    static std::optional<AudioHandle> TryStream(PlaybackEngine& engine,
+                                                const std::shared_ptr<Opening>& opening);
+    // Waits for `until`; false as soon as the opening is seen superseded.
+    bool WaitUntil(const PlaybackEngine& engine, TryClock::time_point until) const;
 };
 
 PlaybackEngine::PlaybackEngine(EngineHost& host, QObject* parent)
@@ -88,6 +122,44 @@
     }
 }
 
+bool PlaybackEngine::Opening::WaitUntil(const PlaybackEngine& engine,
+                                        TryClock::time_point until) const {
+    while (engine.Current(*this)) {
+        const TryClock::time_point now = TryClock::now();
+        if (now >= until)
+            return true;
+        // In short steps, so that a superseded opening does not linger.
+        std::this_thread::sleep_until(std::min<TryClock::time_point>(now + kLook, until));
+    }
+    return false;
+}
+
+std::optional<AudioHandle>
+PlaybackEngine::Opening::TryStream(PlaybackEngine& engine,
+                                   const std::shared_ptr<Opening>& opening) {
+    TryClock::time_point nextTry = TryClock::now();
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (!opening->WaitUntil(engine, nextTry))
+            return std::nullopt;
+        // Counted from the start of this try: a slow one is followed at once.
+        nextTry = TryClock::now() + TryDistance(attempt);
+        const AudioHandle stream = engine.audio_->StreamCreateURL(
+            opening->url, 0, kStreamStatus | kStreamBlock | kStreamRestrate | kStreamAutofree,
+            [&engine, opening](const void* buffer, std::uint32_t length) {
+                if (buffer && length == 0)
+                    engine.PostStatus(opening->serial, 2, opening->bufferPercent.load());
+            });
+        if (stream)
+            return stream;
+        opening->lastError = AudioLibrary::ErrorGetCode();
+        if (!engine.Current(*opening) || !engine.handOver_.Run([&] {
+                emit engine.Status(1, qint64(opening->lastError), QString());
+            }))
+            return std::nullopt;
+    }
+    return AudioHandle{0};
+}
+
 void PlaybackEngine::OpenStreamThread(std::shared_ptr<Opening> opening) {
     try {
         {
@@ -109,30 +181,16 @@
         audio_->SetProxy(proxy);
         audio_->SetConfig(AudioConfig::NetBuffer, std::uint32_t(seconds) * 1000);
 
-        AudioHandle stream = 0;
         const quint32 serial = opening->serial;
-        AudioError lastError = AudioError::Unknown;
-        for (int attempt = 0; attempt < kTries && !stream; ++attempt) {
-            if (!Current(*opening))
-                return;
-            stream = audio_->StreamCreateURL(
-                opening->url, 0, kStreamStatus | kStreamBlock | kStreamRestrate | kStreamAutofree,
-                [this, opening](const void* buffer, std::uint32_t length) {
-                    if (buffer && length == 0)
-                        PostStatus(opening->serial, 2, opening->bufferPercent.load());
-                });
-            if (!stream) {
-                lastError = AudioLibrary::ErrorGetCode();
-                if (!Current(*opening) ||
-                    !handOver_.Run([&] { emit Status(1, qint64(lastError), QString()); }))
-                    return;
-            }
-        }
+        const std::optional<AudioHandle> opened = Opening::TryStream(*this, opening);
+        if (!opened)
+            return;
+        const AudioHandle stream = *opened;
         if (!stream) {
             // A station chosen by the user that never opens ends quietly; one
             // that dropped and still does not open has dropped once more.
             if (opening->reopening)
-                PostDropped(serial, 0, lastError);
+                PostDropped(serial, 0, opening->lastError);
             return;
         }
         if (!Publish(*opening, stream))
@@ -140,7 +198,6 @@
         const std::uint32_t length =
             std::uint32_t(audio_->StreamGetFilePosition(stream, FilePosition::End));
         TitleRelayout = true;
-        using namespace std::chrono_literals;
         std::uint64_t lastBuffered = ~std::uint64_t{0};
         while (length != 0 && length != 0xFFFFFFFFu) {
             if (!Current(*opening))
@@ -170,7 +227,7 @@
             }
             // Wait for the buffer to grow rather than spin.
             if (buffered == lastBuffered)
-                std::this_thread::sleep_for(20ms);
+                std::this_thread::sleep_for(kLook);
             lastBuffered = buffered;
         }
         opening->bufferPercent = 0;
